The corpus test trusts its own yardsticks without checking them. If the script that gives Pillow's reading fails outright, a picture larger than 320 x 200 can still pass, because an empty reading just ends the comparison early. The fitted size, the source areas behind each screen pixel and the header reading have no cases with known answers either, so a mistake there looks like a fault in readgif. A failed or wrongly sized reading should fail the comparison and show what the script said, and these yardsticks should be covered by small cases worked out by hand.

The corpus test is only as good as what it compares with. For each file it has a reading by Pillow, obtained through a script, and for pictures larger than the screen it also has its own arithmetic for where the picture lands and which source pixels each screen pixel stands for. I want both to be dependable, because a mistake in either shows up as a misleading failure of readgif or, worse, as a pass.

The most serious gap is in `checkBroughtDown`. It returns as soon as `reference.status != 0 || reference.indices.empty()` holds. That is right for status 3, where Pillow only read part of the image, and the comment above the condition says so. But the same condition also swallows every other status, and it swallows a status of 0 that comes with no indices at all.

Suppose the script dies with status 1 on a 640 x 480 picture. `readWithPillow` fills the vectors only for status 0 or 3, so both stay empty. The fitted area is the whole 320 x 200 screen, so no pixel lies outside it, and with an empty table there is probably no entry count to hold an index against. The function then returns quietly, and any screen at all would pass. With the new lines the same input stops at the first assertion, which reports status 1 and the script's standard error.

The small-picture path behaves differently today. `compareOneToOne` asserts that the number of indices equals width times height, so a dead script gives 0 against 64000 for a full screen and the test fails. The failure says nothing about the cause, though: it looks like a size problem when the script never produced anything. I keep that assertion as it is and only attach the status and the error text to it.

To have that text I need somewhere to keep it. `ProgramResult` already carries `errors`, so `Reference` gets a member of the same name and `readWithPillow` copies it next to the status. I put it last in the struct, after the table, so that the existing members keep their order.

I considered putting one status check in the test body, before either comparison. That would also judge readings that are never compared with anything, such as those of large pictures that readgif reports as damaged. Nothing is concluded from such a reading, so I prefer to demand a usable reading where it is used, at the start of `checkBroughtDown`.

For status 0 I also want the size of the reading checked in the large case, as it already is in the small one. The averaging loops index the reading by row and column, so a short one would be read past its end. The new assertion multiplies as `std::size_t`, since 65535 times 65535 does not fit in an `int`. I keep the early return for an empty reading after that assertion, because a screen of zero width or height legitimately has no pixels, and the loops always take at least one source row and column.

The second part concerns the arithmetic. The split of a side into source bands is written out twice in the loops, once for rows and once for columns, and it cannot be exercised on its own. I move it into `sourceBand`, which returns the first position and the one past the last. The loops take both values through structured bindings under the names they already use, so the averaging code below needs no change. The formula is the same, including the minimum of one source row or column.

The values are easy to work out by hand. For 480 rows shown on 200, position 0 gives 0 to 2, position 1 gives 2 to 4, and position 2 gives 4 to 7, with the end excluded. For 50 rows shown on 133, position 0 would end at 50 / 133, which is 0, so the minimum raises the end to 1. Beyond these single values, a loop should establish that the bands start at 0, leave no gap and end exactly at the side's length, both when the picture shrinks and when it is stretched.

`fittedSize` needs no change, only known answers. A 640 x 480 picture with square pixels fills the screen, 640 x 240 becomes 320 x 100, and 400 x 600 becomes 160 x 200. Aspect byte 49 must agree with byte 0. Byte 113 means pixels twice as wide as tall, which turns 400 x 600 into a 4:3 picture that fills the screen, and byte 17 means half as wide as tall, which does the same for 640 x 240. A 65535 x 1 strip must still keep one row, and a 1 x 65535 strip one column. `readHeader` gets one case with a 13-byte header and one that is a byte too short, which must give zeros.

I also want evidence that the large comparison can tell a good screen from a bad one. A 640 x 480 picture whose columns alternate between black and (60, 80, 0) averages to (30, 40, 0) in every source area, because each screen column covers exactly two source columns. With a third table entry of exactly that colour, a screen full of entry 2 must pass. A screen full of entry 1, which is what simply picking a source pixel could give, is 50 away from the mean while the best entry is at distance 0, so it must be refused despite the tolerance of 1.8.

Testing for a refusal means expecting an assertion to fail. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. Its statement runs inside a local class and cannot use ordinary local variables, which is why the hand-made screen and reading come from small functions that are called inside the expression. The same macro pins the dead-script case for both comparisons, the empty reading with status 0, and a pixel outside the fitted area.

None of this changes what is asked of readgif. The hand-made cases never start the program; they rest on values that follow from the formulas. For the corpus files, the only new demands concern the reading of a large picture that gets compared: the script must end with status 0 or 3, and a whole reading must have the size of the logical screen. Both agree with what `Reference` says about its status and indices.

What remains to be confirmed by running the whole corpus is that the script really keeps to those statuses for each large picture that readgif decodes. If it does not, the new failure is the useful outcome, because today such a file is being counted as compared when it is not.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_readgif.h"
@@ -85,6 +86,7 @@
     int status = 4; // 0 whole, 3 only with truncated data allowed, 4 unreadable
     std::vector<std::uint8_t> indices;
     std::vector<std::uint8_t> table; // R, G, B of each entry
+    std::string errors;              // the script's standard error, shown when it gave no reading
     int entries() const { return static_cast<int>(table.size() / 3); }
 };
 
@@ -97,6 +99,7 @@
         dir.work, {"/usr/bin/python3", PILLOW_FRAME_SCRIPT, gif.string(), out.string()});
     Reference reference;
     reference.status = result.status;
+    reference.errors = result.errors;
     // After any other status the output files are not touched, and both vectors stay empty.
     if (result.status == 0 || result.status == 3) {
         reference.indices = readBytes(out);
@@ -136,7 +139,9 @@
                      bool wholeRowsOnly) {
     // The row and column arithmetic below relies on this size. A failed ASSERT leaves only this
     // helper, not the calling test.
-    ASSERT_EQ(reference.indices.size(), static_cast<std::size_t>(header.width * header.height));
+    ASSERT_EQ(reference.indices.size(), static_cast<std::size_t>(header.width * header.height))
+        << "Pillow's reading ended with status " << reference.status << "\n"
+        << reference.errors;
     int unfinished = 0;
     for (int y = 0; y < screenHeight; ++y) {
         bool same = true;
@@ -183,10 +188,27 @@
     return {rounded(240 * w * num, h * den, 320), 200};
 }
 
+// The rows (or columns) of a picture's side of `source` that one of the `shown` rows of the
+// screen stands for: the first, and the one after the last.
+std::pair<int, int> sourceBand(int position, std::int64_t source, int shown) {
+    // Integer division splits the source into adjoining bands: 480 rows shown on 200 give rows
+    // 0-1, then 2-3, then 4-6.
+    int first = static_cast<int>(position * source / shown);
+    int end = static_cast<int>((position + 1) * source / shown);
+    // An aspect byte can stretch a side: 50 source rows may be shown on 133, where the plain
+    // division gives 0 to 0 for the first band. Taking at least one row avoids an empty area
+    // and a division by zero.
+    return {first, std::max(first + 1, end)};
+}
+
 // A picture brought down: nothing outside the fitted area, only entries of the table, and each
 // pixel the entry nearest to its source area's mean colour (within what rounding the mean to
-// whole levels can change).
+// whole levels can change). A script that failed has given nothing to compare with, which is a
+// failure and not a pass.
 void checkBroughtDown(const Decoded& decoded, const Header& header, const Reference& reference) {
+    ASSERT_TRUE(reference.status == 0 || reference.status == 3)
+        << "Pillow's reading ended with status " << reference.status << "\n"
+        << reference.errors;
     auto [shownWidth, shownHeight] = fittedSize(header);
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
@@ -199,7 +221,13 @@
     }
     // With only part of the image from Pillow there is no dependable mean to compare with, so the
     // check ends with the bounds above.
-    if (reference.status != 0 || reference.indices.empty()) {
+    if (reference.status != 0) {
+        return;
+    }
+    ASSERT_EQ(reference.indices.size(), static_cast<std::size_t>(header.width) * header.height)
+        << "Pillow's reading does not have the size of the logical screen";
+    // A logical screen of zero width or height has no pixels to average.
+    if (reference.indices.empty()) {
         return;
     }
     // An index beyond the table counts as black, which also keeps the lookup inside the vector.
@@ -215,16 +243,9 @@
     };
     std::int64_t w = header.width, h = header.height;
     for (int ty = 0; ty < shownHeight; ++ty) {
-        // Integer division splits the source into adjoining bands: 480 rows shown on 200 give rows
-        // 0-1, then 2-3, then 4-6.
-        int y0 = static_cast<int>(ty * h / shownHeight);
-        // An aspect byte can stretch a side: 50 source rows may be shown on 133, where the plain
-        // division gives 0 to 0 for the first band. Taking at least one row avoids an empty area
-        // and a division by zero.
-        int y1 = std::max(y0 + 1, static_cast<int>((ty + 1) * h / shownHeight));
+        auto [y0, y1] = sourceBand(ty, h, shownHeight);
         for (int tx = 0; tx < shownWidth; ++tx) {
-            int x0 = static_cast<int>(tx * w / shownWidth);
-            int x1 = std::max(x0 + 1, static_cast<int>((tx + 1) * w / shownWidth));
+            auto [x0, x1] = sourceBand(tx, w, shownWidth);
             double mean[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
@@ -252,6 +273,95 @@
     }
 }
 
+// The CorpusYardstick cases check what the corpus is measured with, on values worked out by hand;
+// none of them runs readgif.
+using Size = std::pair<int, int>;
+
+// A screen with the same index everywhere.
+Decoded filledScreen(std::uint8_t index) {
+    Decoded decoded;
+    decoded.status = 0;
+    decoded.screen.assign(screenWidth * screenHeight, index);
+    return decoded;
+}
+
+// A 640 x 480 picture with columns of entries 0 and 1 by turns. Each screen column stands for one
+// of either, so the mean is everywhere the colour of entry 2.
+Reference stripes() {
+    Reference reference;
+    reference.status = 0;
+    reference.table = {0, 0, 0, 60, 80, 0, 30, 40, 0};
+    for (int i = 0; i < 640 * 480; ++i) {
+        reference.indices.push_back(static_cast<std::uint8_t>(i % 2));
+    }
+    return reference;
+}
+
+TEST(CorpusYardstick, ReadsTheScreenDescriptor) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = {'G',  'I',  'F',  '8', '9', 'a', 0x40,
+                                       0x01, 0xC8, 0x00, 0,   0,   49};
+    writeFile(dir.out / "whole.gif", bytes);
+    Header whole = readHeader(dir.out / "whole.gif");
+    EXPECT_EQ(Size(whole.width, whole.height), Size(320, 200));
+    EXPECT_EQ(whole.aspectByte, 49);
+
+    bytes.pop_back();
+    writeFile(dir.out / "short.gif", bytes);
+    Header cut = readHeader(dir.out / "short.gif");
+    EXPECT_EQ(Size(cut.width, cut.height), Size(0, 0));
+}
+
+TEST(CorpusYardstick, FitsAPictureToTheMonitor) {
+    EXPECT_EQ(fittedSize({640, 480, 0}), Size(320, 200));
+    EXPECT_EQ(fittedSize({640, 240, 0}), Size(320, 100));
+    EXPECT_EQ(fittedSize({400, 600, 0}), Size(160, 200));
+    // Byte 49 is square, 113 twice as wide as tall, 17 half as wide as tall.
+    EXPECT_EQ(fittedSize({640, 240, 49}), Size(320, 100));
+    EXPECT_EQ(fittedSize({400, 600, 113}), Size(320, 200));
+    EXPECT_EQ(fittedSize({640, 240, 17}), Size(320, 200));
+    // The thinnest pictures keep one row or column.
+    EXPECT_EQ(fittedSize({65535, 1, 0}), Size(320, 1));
+    EXPECT_EQ(fittedSize({1, 65535, 0}), Size(1, 200));
+}
+
+TEST(CorpusYardstick, SplitsASideIntoBandsWithoutGaps) {
+    EXPECT_EQ(sourceBand(0, 480, 200), Size(0, 2));
+    EXPECT_EQ(sourceBand(1, 480, 200), Size(2, 4));
+    EXPECT_EQ(sourceBand(2, 480, 200), Size(4, 7));
+    EXPECT_EQ(sourceBand(0, 50, 133), Size(0, 1));
+    for (auto [source, shown] : {Size(480, 200), Size(321, 320), Size(65535, 200), Size(50, 133)}) {
+        int covered = 0;
+        for (int i = 0; i < shown; ++i) {
+            auto [first, end] = sourceBand(i, source, shown);
+            EXPECT_LE(first, covered) << "gap before band " << i << " of " << shown;
+            EXPECT_LT(first, end) << "band " << i << " of " << shown << " is empty";
+            covered = end;
+        }
+        EXPECT_EQ(covered, source);
+    }
+}
+
+TEST(CorpusYardstick, TellsTheMeanFromAPickedPixel) {
+    checkBroughtDown(filledScreen(2), Header{640, 480, 0}, stripes());
+    EXPECT_FATAL_FAILURE(checkBroughtDown(filledScreen(1), Header{640, 480, 0}, stripes()),
+                         "not the entry nearest the mean");
+    EXPECT_FATAL_FAILURE(checkBroughtDown(filledScreen(2), Header{640, 240, 0}, stripes()),
+                         "outside the fitted area at 0, 100");
+}
+
+TEST(CorpusYardstick, FailsWithoutAReading) {
+    EXPECT_FATAL_FAILURE(checkBroughtDown(filledScreen(0), Header{640, 480, 0},
+                                          Reference{1, {}, {}, "script broke"}),
+                         "ended with status 1\nscript broke");
+    EXPECT_FATAL_FAILURE(compareOneToOne(filledScreen(0), Header{320, 200, 0},
+                                         Reference{1, {}, {}, "script broke"}, false),
+                         "ended with status 1\nscript broke");
+    EXPECT_FATAL_FAILURE(
+        checkBroughtDown(filledScreen(0), Header{640, 480, 0}, Reference{0, {}, {}, ""}),
+        "does not have the size of the logical screen");
+}
+
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
 
 // Judges readgif's status and message against damagedFiles first, then its pixels against Pillow.
